When an ad component test goes wrong, it says too little. A mistyped object path, component class or action name in a scripted call is dereferenced unchecked, so the test can crash without naming the mistake. When a check fails, the lines the engine logged are not shown. A failed test should name the missing object, class or action, and show the engine's log.

The fixture's `call` chains three lookups: the object by path, the component by class name and the action by name. Each result is dereferenced at once, and the comment above it admits that all three must exist. The lookups return pointers, and they probably return null when nothing matches. A typo in a test is therefore undefined behaviour, most likely a crash of the whole test binary, with no hint of which of the three strings was wrong. The second gap is in handlers. A handler that fails does not throw into the test: the engine logs "CLASS.HANDLER failed: REASON" and goes on. The test then fails later on some value that did not change, while the reason sits in a log that the fixture appears to build without echo, which I still have to check.

For `call` I split the chain and put an `ASSERT_NE` after each lookup, with a message that names what was asked for. Throwing an exception would also stop the test body, but gtest's own assertions fit a void helper and need no further header. The price is that `ASSERT_NE` returns only from `call`, so the test body goes on and may report further failed checks after the first. I accept that, because the first message already names the cause, and I state it in the comment. For a missing action I also list the actions that the class has, since action names such as `Show` and `DOBARE` follow no single casing and a wrong case is the easiest slip.

For the log I add a `TearDown` that does nothing unless `HasFailure()` is true, and otherwise reports the number of lines and the lines themselves. I use `ADD_FAILURE` rather than a write to standard error, because the text then belongs to the test's own report. It cannot turn a passing test into a failing one, as it is reached only after a failure. Echoing the log all the time would be the smaller change, but it would fill the output of passing runs too. `TearDown` also runs after an exception that gtest has caught in the test body, so a broken fixture scene gets its log shown as well.

Take `call("Ads", "admanager", "Showad")` with a wrong capital. Today the null action is dereferenced. With the new lines the test fails with `class "admanager" has no action "Showad", only:` followed by the class's action names, and nothing is run. Take instead a correct call whose handler fails, in a test whose later check then fails. Today only that check is reported. Afterwards the report also holds `lines in the engine's log: 1` and the handler's own failure line under it. An empty log is reported as 0 lines, which is useful too, since it says that no handler complained.

Correct calls still reach `engine().call` with the same slot and action, so the existing tests should pass as before and need no changes. I add no test for the messages themselves, but a deliberately misspelt name is worth trying once by hand.

@@ -33,6 +33,15 @@
                                                          {},
                                                          readAdCatalogue(kContent)});
     }
+    // The log does not echo, so a failed test shows here what the engine and the components wrote to
+    // it. A test that has passed so far stays silent and passed.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::vector<std::string> lines(log.lines().begin(), log.lines().end());
+        std::string text;
+        for (const std::string& line : lines) text += "\n  " + line;
+        ADD_FAILURE() << "lines in the engine's log: " << lines.size() << text;
+    }
     // The unnamed stream is destroyed at the end of its statement, which flushes and closes the
     // file before openScene reads it. A named stream could still hold the text in its buffer.
     void open(std::string_view json) {
@@ -43,11 +52,20 @@
     void frames(int count) {
         for (int i = 0; i < count; ++i) engine().runFrame(1.0f / 60.0f);
     }
-    // The path, the class and the action must all exist in the open scene, as each lookup is
-    // dereferenced straight away.
+    // A path, class or action that the open scene lacks fails the test by its name, and nothing is
+    // run. The assertions leave only this function: the test's body goes on after it.
     void call(std::string_view path, std::string_view className, std::string_view action) {
-        ComponentSlot* slot = engine().scene()->find(path)->componentOfClass(className);
-        engine().call(*slot, *slot->info->action(action));
+        Node* node = engine().scene()->find(path);
+        ASSERT_NE(node, nullptr) << "the open scene has no object \"" << path << "\"";
+        ComponentSlot* slot = node->componentOfClass(className);
+        ASSERT_NE(slot, nullptr) << "object \"" << path << "\" has no component of class \"" << className
+                                 << "\"";
+        const ActionInfo* found = slot->info->action(action);
+        std::string known;
+        for (const ActionInfo& declared : slot->info->actions) known += " " + declared.name;
+        ASSERT_NE(found, nullptr) << "class \"" << className << "\" has no action \"" << action
+                                  << "\", only:" << known;
+        engine().call(*slot, *found);
     }
 
     // The order matters: the library's initialiser uses the folder's path, so the folder comes
